Let the lock and warehouse notifications work on several pieces of equipment at once. Today `Lock_On`, `EquipUseHouse` and `EquipWareHouse` each unpack one `Bag_Base_VO` record, so a sender with a selection of pieces has to send a separate notification for each one. Each of these three should also accept a body that directly holds a `std::vector<std::shared_ptr<Bag_Base_VO>>`, and apply the operation to its pieces in list order, skipping empty entries. An empty list should do nothing. Single-piece notifications must keep working exactly as they do now.

The three routes for `Lock_On`, `EquipUseHouse` and `EquipWareHouse` have the same form. Each checks `bag`, unpacks the body with `NotificationBody::Record<Bag_Base_VO>` and makes one call on the proxy. There is no path for a body that holds several pieces, although the neighbouring `Sale_Equips` route already unpacks a list. A sender that wants to store ten selected pieces therefore has to send ten notifications. Locking and moving pieces are operations a player naturally applies to a selection, so these are the routes where list support is most useful.

I want the existing notification names to accept both forms instead of introducing plural names. A new name would have to be declared in `NotiList`, and senders would then have to choose between two names for the same operation. The type held in the `std::any` already tells the two forms apart. A small file-local template, `ForEachPiece`, can make that distinction once, and each route then only supplies the proxy method to call. Without it, the same branch and loop would be repeated in three lambdas.

To detect a list I use the pointer form of `std::any_cast`, because it returns null when the body holds any other type and does not throw. `NotificationBody::List` looks like the obvious choice, but it would then be called on every single-piece body as well, and I would first have to check what it does with a body that is not a list. Existing senders must not depend on that answer. The consequence is that only a vector held directly in the body counts as a list here. A pointer to a vector, for example, still goes to `Record` as it does now, and the comment on the helper states the accepted form.

Take an `EquipWareHouse` body holding the pieces A, B and C. At present the whole body goes to `Record` once, so the proxy is called at most once, probably with a null record, and the three pieces are not stored. With the helper, `EquipWareHouse` is called with A, then B, then C. For a body holding only A, the cast gives null, `Record` unpacks A, and the proxy gets one call with A, which is the same call as at present.

The edge cases follow from the loop. An empty list makes no proxy call. A list of A, an empty pointer and C makes two calls, because the empty entry has nothing to lock or move. I keep this skip inside the list branch, so whatever `Record` returns for a single body is still passed on unchanged. If a piece appears twice, the method is called twice for it, exactly as two separate notifications would do. The mediator should not remove duplicates, since decisions about items belong to the proxy. The `bag` check stays ahead of any unpacking, so a null proxy still means that the route does nothing.

The proxy still handles one piece per call, so a list saves notifications but not database writes. `BagProxy` rewrites a whole stored list after every change, which means a long selection probably costs as many rewrites as before. A real batch move would need a new proxy method, and that is a separate piece of work. It also means that a list is not atomic: if a call throws partway through, the earlier pieces have already been processed, and the later ones are not attempted.

A test should send each of the three notifications with a list of at least two pieces and check that every piece was handled, in list order. It should also cover an empty list, a list with an empty pointer between two pieces, and a single-piece body on each route. The single-piece case matters most, because it is the form that current senders rely on.

@@ -2,9 +2,15 @@
  * Connects bag notifications to the bag proxy: each route unpacks the record or list from the
  * notification body and hands it to one proxy method. The mediator holds no bag data and makes no
  * decisions about items, so the rules of selling, wearing and storing belong to the proxy. All
- * routes are set up in the constructor and share the one proxy pointer fetched there.
+ * routes are set up in the constructor and share the one proxy pointer fetched there. The lock and
+ * warehouse routes take one piece or a list of pieces; for a list they call their proxy method
+ * once per piece.
  */
 #include "game/cloud/BagMediator.h"
+
+#include <any>
+#include <memory>
+#include <vector>
 
 #include "game/cloud/BagProxy.h"
 #include "game/cloud/NotificationBody.h"
@@ -15,12 +21,31 @@
 using cloud::NotificationBody;
 using MVC::NotiList;
 
+namespace {
+
+// Calls `action` for the piece in `body`, or for each piece in list order when `body` directly
+// holds a vector of pieces. Empty entries of a list are skipped; a body of any other type is
+// unpacked as a single record and passed on as it comes.
+template <class Action>
+void ForEachPiece(const std::any& body, Action action) {
+    if (const auto* pieces = std::any_cast<std::vector<std::shared_ptr<Bag_Base_VO>>>(&body)) {
+        for (const auto& piece : *pieces) {
+            if (piece) action(piece);
+        }
+        return;
+    }
+    action(NotificationBody::Record<Bag_Base_VO>(body));
+}
+
+} // namespace
+
 BagMediator::BagMediator() : RoutingMediator(NAME), bag(Fetch<BagProxy>("BagProxy")) {
     // The proxy is looked up once, at construction; if that gave null, every route silently does
     // nothing.
     Route(NotiList::Bag_Instance, [this](const std::any&) { if (bag) bag->UpdateData(); });
     Route(NotiList::Lock_On, [this](const std::any& body) {
-        if (bag) bag->LockOnEquip(NotificationBody::Record<Bag_Base_VO>(body));
+        if (!bag) return;
+        ForEachPiece(body, [this](const std::shared_ptr<Bag_Base_VO>& piece) { bag->LockOnEquip(piece); });
     });
     Route(NotiList::Sale_Equips, [this](const std::any& body) {
         const auto* delets = NotificationBody::List<Bag_Base_VO>(body);
@@ -56,11 +81,15 @@
     // RefreshConsumables would replace the loaded list instead.
     Route(NotiList::RefreshConsumables, [this](const std::any&) { if (bag) bag->RefreshConsumable(); });
     Route(NotiList::Read_House, [this](const std::any&) { if (bag) bag->ReadHouse(); });
+    // The pieces of a list are moved one at a time, as that many single notifications would do; a
+    // failure partway leaves the earlier pieces moved.
     Route(NotiList::EquipUseHouse, [this](const std::any& body) {
-        if (bag) bag->EquipUseHouse(NotificationBody::Record<Bag_Base_VO>(body));
+        if (!bag) return;
+        ForEachPiece(body, [this](const std::shared_ptr<Bag_Base_VO>& piece) { bag->EquipUseHouse(piece); });
     });
     Route(NotiList::EquipWareHouse, [this](const std::any& body) {
-        if (bag) bag->EquipWareHouse(NotificationBody::Record<Bag_Base_VO>(body));
+        if (!bag) return;
+        ForEachPiece(body, [this](const std::shared_ptr<Bag_Base_VO>& piece) { bag->EquipWareHouse(piece); });
     });
     Route(NotiList::close_ApplicationFocus, [this](const std::any&) { if (bag) bag->close_ApplicationFocus(); });
 }
